The "did you mean" hint treats an underscore, a hyphen or a space in a name as a full letter edit. Someone who types link_up for linkUp therefore gets no suggestion, and may be pointed to link_us if that name is known too. Word separators are a matter of spelling habit, as letter case is, and should weigh as little as case when one is added, left out or written as another. Names without these characters on either side must give the same suggestions as today, and the allowed distance for a given input stays as it is.

The distance function counts in quarters of an edit. A letter in another case costs 1, and an insertion, a deletion or any other change costs 4. An underscore gets no special treatment, so leaving it out costs as much as leaving out a real letter. The refusals for unknown types, unknown registers of a map and unknown members of a type all append the result of didYouMean, so this weighting decides whether the person sees a useful hint.

Take link_up against a known linkUp. The input has 7 characters, so near is 4 * max(1, 7 / 4), which is 4. Today the dropped underscore costs 4 and the change from u to U costs 1, so the distance is 5 and linkUp is rejected. If link_us is also known, its distance is 4, and it is suggested alone although it is a different word. With separators at 1, linkUp costs 1 + 1 = 2 and link_us still costs 4, so only linkUp is returned.

I considered stripping the separators from both strings before comparing them. That would be shorter, but names that differ only in separators would then be at distance 0 from each other, and the ranking could not prefer the one spelled closest to the input. Raising near instead would let in names with wrong letters, which is the noise the limit is there to prevent. A low cost within the existing table keeps the ordering meaningful and matches the way case is already handled.

The costs move into two small helpers, one for adding or leaving out a character and one for changing a character into another. A separator written as a different separator costs 1, so link-up against link_up is at distance 1. A separator replaced by a letter or digit remains a full edit, because real content has changed. I limit the set to underscore, hyphen and space. A dot or a colon may carry meaning in a qualified name, so I leave those at full cost.

The first row and column of the table have to change too. They are filled with 4 * i and 4 * j, which is only right when every character costs the same. They become running sums, each cell adding the cost of one more character to the cell before it. The vectors are value-initialised, so d[0][0] is already 0 and both loops can start at 1. Without this, a leading underscore would still be charged 4 on that path.

The length shortcut in nearestNames is the less obvious part. It assumes that each character of difference in length costs at least one full edit, and cheap separators make that false. For tx_en_a against txEnA the lengths are 7 and 5, so 4 * gap is 8, which is above the limit of 4, and the candidate is skipped before distance runs. Its new distance is 4, two separators plus two case changes, so it should be accepted. Comparing the counts of non-separator characters restores a true lower bound: only an edit costing 4 can change that count, and it changes it by one.

The transposition rule can stay, since it only offers a candidate for the minimum. Swapping a separator with a neighbouring letter now comes out at 2, by leaving the separator out and adding it again, which is below the 4 of a swap. The comment there says that swapped neighbours count as one edit, so it needs a sentence for this case. The comment above nearestNames should also say that a name differing only in separators is kept, just as one differing only in case is.

I keep near based on the full length of the input, separators included. Every cost is now equal to or lower than before, so a candidate within the limit today stays within it, and an input that gets a suggestion today still gets one. Which names are nearest can change, though, as the link_us example shows, and that is intended. An input and a candidate without separators have the same costs and the same gap as before. The cheap edits still add up against the limit, so a long run of separators does not match freely.

A test should pin down link_up, link-up and "link up" each finding linkUp, and link_up preferring linkUp when link_us is also known. It should include tx_en_a against txEnA, because that case fails if only the table is corrected and the shortcut is not. A leading underscore, as in _linkUp, covers the border of the table. Finally, linkUp against linkUs should still be suggested as one full edit, which shows that the cost of letters has not moved.

@@ -13,19 +13,44 @@
 // be.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Whether `c` only parts the words of a name: "link_up", "link-up" and "link up" are all ways to
+// write "linkUp".
+bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// What it costs to add `c` or to leave it out, in quarters of an edit.
+std::size_t addCost(char c) { return isSeparator(c) ? 1 : 4; }
+
+// What it costs to write `b` in place of `a`, in quarters of an edit.
+std::size_t changeCost(char a, char b) {
+    if (a == b) return 0;
+    if (lower(a) == lower(b)) return 1;
+    return isSeparator(a) && isSeparator(b) ? 1 : 4;
+}
+
+// How many characters of `name` are not separators.
+std::size_t countLetters(std::string_view name) {
+    const auto separators = std::count_if(name.begin(), name.end(), isSeparator);
+    return name.size() - static_cast<std::size_t>(separators);
+}
+
 // Edits from `a` to `b` (optimal string alignment), in quarters: a letter
-// of another case costs 1, any other edit 4.
+// of another case costs 1, and so does a separator added, left out or
+// written as another one; any other edit costs 4.
 std::size_t distance(std::string_view a, std::string_view b) {
     // d[i][j] is the cost of turning the first i characters of `a` into the first j of `b`.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = 4 * i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = 4 * j;
+    // d[0][0] is 0 already; the rest of the border adds up the cost of each character.
+    for (std::size_t i = 1; i <= a.size(); ++i) d[i][0] = d[i - 1][0] + addCost(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) d[0][j] = d[0][j - 1] + addCost(b[j - 1]);
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : lower(a[i - 1]) == lower(b[j - 1]) ? 1 : 4;
-            d[i][j] = std::min({d[i - 1][j] + 4, d[i][j - 1] + 4, d[i - 1][j - 1] + change});
+            const std::size_t leftOut = d[i - 1][j] + addCost(a[i - 1]);
+            const std::size_t added = d[i][j - 1] + addCost(b[j - 1]);
+            const std::size_t changed = d[i - 1][j - 1] + changeCost(a[i - 1], b[j - 1]);
+            d[i][j] = std::min({leftOut, added, changed});
             // Two neighbours swapped count as one edit whatever their case: "ab" to "ba" costs 4,
-            // not the 8 of two changes.
+            // not the 8 of two changes. A separator that trades places costs less still: "a_" to
+            // "_a" is 2, the separator left out and added again.
             if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 4);
             }
@@ -37,18 +62,21 @@
 }  // namespace
 
 // Returns up to three different names, all at the same smallest distance. The name itself is left
-// out, but one that differs only in case is kept.
+// out, but one that differs only in case or in separators is kept.
 std::vector<std::string> nearestNames(std::string_view name, const std::vector<std::string_view>& known) {
     constexpr std::size_t longest = 64;  // past this, a name is not a slip of one the tool knows
     if (name.empty() || name.size() > longest) return {};
     // One full edit for every four characters, and at least one: 3 characters allow 4, 9 allow 8.
     const std::size_t near = 4 * std::max<std::size_t>(1, name.size() / 4);
+    const std::size_t letters = countLetters(name);
     std::vector<std::pair<std::size_t, std::string_view>> found;
     for (const std::string_view k : known) {
         if (k == name || k.size() > longest) continue;
-        const std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
-        // Each character of difference in length costs at least one edit, so the table can be
-        // skipped: for 6 characters against 8 the cost is at least 8, past the limit of 4.
+        const std::size_t others = countLetters(k);
+        const std::size_t gap = others > letters ? others - letters : letters - others;
+        // Each character of difference in length, separators aside, costs at least one full edit,
+        // so the table can be skipped: for 6 characters against 8 the cost is at least 8, past the
+        // limit of 4. Separators are not counted, since one more or less costs only a quarter.
         if (4 * gap > near) continue;
         if (const std::size_t d = distance(name, k); d <= near) found.emplace_back(d, k);
     }
